The single-instance tests say they cover a client that crashed, but the one case for it destroys the first instance in an orderly way, so no socket file is left behind. A killed client does leave one, and every later start then meets a name that nobody answers at. Cover that situation with the real executable: an ordinary start after the crash, a start with `--quit`, and many starts at once. The existing takeover case should also show that the next instance really accepts connections. Otherwise a regression here could leave users with several clients, or with an installer that fails.

The gap is in `staleSocketIsTakenOver`. It creates a `SingleInstance` in an inner scope, claims the name, lets the object go out of scope and claims the name again with a second object. The comment on the closing brace says the first one is gone "as after a crash or an ordinary exit". Only the second half of that is true.

`SingleInstance` holds its `QLocalServer` as a member, so leaving the scope destroys the server, and a listening `QLocalServer` closes itself when it is destroyed. On Unix, closing also removes the socket's file. By the time `next` is constructed, the path in `socket` is therefore free, and the second claim does the same work as the first.

A killed process behaves differently. No destructor runs, so the file stays in the folder while the kernel refuses connections to it. A later start has to recognise that nobody is behind the name, remove the file and listen in its place. The private `listen(bool takeOver)` suggests that the class has a path for this, and that path is what the tests should reach.

There is a second weakness in the same case. `claim()` returns true when the process is the first one and listens, but it also returns true when the name is not usable and the client merely goes on with a window. `QVERIFY(next.claim())` therefore cannot tell a successful takeover from a failed one. Connecting to the socket afterwards can, so I add that check there and keep the claim check as it is.

To get a true leftover I use the built client and `QProcess::kill()`. On Linux that is SIGKILL, which the process cannot catch, so no cleanup can run. The alternative is to bind a raw POSIX socket in the test and close it without unlinking. That would be quicker, but it needs platform headers and only imitates what the client leaves. Killing the real client produces the exact file at the exact place, including anything else it may leave in that folder.

Three tests need this setup, so it belongs in one helper, `leaveCrashedClient`. It starts a client, waits until the socket accepts connections, kills the client and waits for it to finish. It then returns true only if the exit status is `CrashExit`, the file still exists and a connection to it fails. Those last conditions matter most: without them a test could again pass on a free path, which is exactly the fault in the present case.

`quitEndsTheRunningClient` already has a small lambda that probes the socket, because a file that exists may be bound without listening yet. I need the same probe in the helper and in the new tests, so I turn it into the function `isListening` and call it from there. The body is the same, including the 100 ms limit on `waitForConnected`, so that test checks what it checks today.

The helper returns a bool instead of using `QVERIFY` inside, since a failed `QVERIFY` in a helper returns only from the helper and the test would carry on. For the same reason it waits with `QTest::qWaitFor` and not with `QTRY_VERIFY_WITH_TIMEOUT`. If it gives up early, the `QProcess` destructor ends the client, so no process is left over.

The values show the difference. In the present case, after the inner scope, `QFile::exists(socket)` is false and `next.claim()` is true, which says nothing about leftovers. After `leaveCrashedClient`, `QFile::exists(socket)` is true and `isListening(socket)` is false. When the next client has started, `isListening(socket)` has to become true, and only a client that replaced the dead file can bring that about.

`crashedClientIsReplaced` goes one step further and starts a third client. That one must exit normally with code 0 while the second is still running. A listener at the name is not enough for users; later starts have to be able to hand over to it, so the test pins down both. The third start may arrive while the second is still starting up, but the test with many simultaneous starts already depends on that working.

The `--quit` case matters to the installer. `askToQuit()` is documented to return true when no client runs any more, so a leftover file should give exit code 0, as an empty folder does in `quitWithNoClientOpensNothing`. That test also checks that the socket file does not exist, which I do not copy. Whether `--quit` tidies up the dead file is not promised anywhere I know of, so the new test only requires that nothing listens there afterwards.

The most delicate situation is many starts meeting the same dead file. If two of them both decided that nobody was there, the slower one could delete the socket the faster one had just opened, and two windows would stay open. The lock held while a start looks and then listens is meant to prevent this, but the present test starts from an empty folder only. There, no start has a file to remove, so a takeover done outside the lock could slip through.

I therefore give `simultaneousStartsOpenOneWindow` two data rows and do not write a second copy of it. With `crashed` false it runs as before; with `crashed` true it first calls the helper and then launches the same `kStarts` processes. Both rows share the existing expectations: `kStarts - 1` clients finish and one stays running. The price is a second round of process starts, which I accept because a smaller number would make the race less likely to show.

I do not check that the replacing client stays silent on standard error. A dead file is probably not treated as a foreign program and probably produces no log line, but I would have to confirm that in the implementation first. The behaviour that users depend on is covered without it. The comment in `staleSocketIsTakenOver` now likens its case only to an ordinary exit and names `crashedClientIsReplaced` for the crash, so each test states the situation it really creates.

@@ -48,6 +48,26 @@
     if (!client.waitForFinished(10000))
         client.kill();
 }
+
+/// True when something accepts connections at `socket`; its file alone does not say so.
+bool isListening(const QString &socket)
+{
+    QLocalSocket probe;
+    probe.connectToServer(socket);
+    return probe.waitForConnected(100);
+}
+
+/// Starts a client and kills it once it listens, so that it cannot tidy up. True when its
+/// socket's file is left with nobody behind it.
+bool leaveCrashedClient(const QProcessEnvironment &env, const QString &socket)
+{
+    auto client = startClient(env);
+    if (!QTest::qWaitFor([&socket] { return isListening(socket); }, kWaitMs))
+        return false;
+    client->kill();
+    return client->waitForFinished(10000) && client->exitStatus() == QProcess::CrashExit && QFile::exists(socket)
+        && !isListening(socket);
+}
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -56,7 +76,10 @@
     void secondStartActivatesTheFirst();
     void quitEndsTheRunningClient();
     void quitWithNoClientOpensNothing();
+    void quitAfterACrashOpensNothing();
     void staleSocketIsTakenOver();
+    void crashedClientIsReplaced();
+    void simultaneousStartsOpenOneWindow_data();
     void simultaneousStartsOpenOneWindow();
     void privatePlace();
     void somethingElseAtTheName_data();
@@ -91,12 +114,7 @@
     auto running = startClient(env);
     const QString socket = dir.filePath(QStringLiteral("run/zavru-vpn/instance"));
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket), kWaitMs);
-    const auto listening = [&socket] { // not only bound
-        QLocalSocket probe;
-        probe.connectToServer(socket);
-        return probe.waitForConnected(100);
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(listening(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isListening(socket), kWaitMs); // not only bound
 
     auto quit = startClient(env, {QStringLiteral("--quit")});
     QVERIFY(quit->waitForFinished(kWaitMs));
@@ -119,6 +137,22 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("run/zavru-vpn/instance"))));
 }
 
+void TestSingleInstance::quitAfterACrashOpensNothing()
+{
+    // Only a killed client's socket is there: --quit has nobody to wait for, returns with
+    // code 0 and does not listen in the dead client's place.
+    QTemporaryDir dir;
+    const QProcessEnvironment env = clientEnvironment(dir);
+    const QString socket = dir.filePath(QStringLiteral("run/zavru-vpn/instance"));
+    QVERIFY(leaveCrashedClient(env, socket));
+
+    auto quit = startClient(env, {QStringLiteral("--quit")});
+    QVERIFY(quit->waitForFinished(kWaitMs));
+    QCOMPARE(quit->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(quit->exitCode(), 0);
+    QVERIFY(!isListening(socket));
+}
+
 void TestSingleInstance::staleSocketIsTakenOver()
 {
     QTemporaryDir dir;
@@ -127,9 +161,37 @@
     {
         SingleInstance first(lock, socket);
         QVERIFY(first.claim());
-    } // gone, as after a crash or an ordinary exit
+    } // gone, as after an ordinary exit; crashedClientIsReplaced() has the crash
     SingleInstance next(lock, socket);
     QVERIFY(next.claim());
+    QVERIFY(isListening(socket)); // claim() is true for an unusable name as well
+}
+
+void TestSingleInstance::crashedClientIsReplaced()
+{
+    // A killed client leaves its socket's file behind: the next start listens in its place,
+    // and a later one hands over to that start and exits.
+    QTemporaryDir dir;
+    const QProcessEnvironment env = clientEnvironment(dir);
+    const QString socket = dir.filePath(QStringLiteral("run/zavru-vpn/instance"));
+    QVERIFY(leaveCrashedClient(env, socket));
+
+    auto next = startClient(env);
+    QTRY_VERIFY_WITH_TIMEOUT(isListening(socket), kWaitMs);
+
+    auto later = startClient(env);
+    QVERIFY(later->waitForFinished(kWaitMs));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QCOMPARE(next->state(), QProcess::Running);
+    endClient(*next);
+}
+
+void TestSingleInstance::simultaneousStartsOpenOneWindow_data()
+{
+    QTest::addColumn<bool>("crashed"); // every start meets a killed client's socket, else a free name
+    QTest::newRow("a free name") << false;
+    QTest::newRow("after a crash") << true;
 }
 
 void TestSingleInstance::simultaneousStartsOpenOneWindow()
@@ -138,6 +200,9 @@
     // hands over and exits with code 0.
     QTemporaryDir dir;
     const QProcessEnvironment env = clientEnvironment(dir);
+    QFETCH(bool, crashed);
+    if (crashed)
+        QVERIFY(leaveCrashedClient(env, dir.filePath(QStringLiteral("run/zavru-vpn/instance"))));
     std::vector<std::unique_ptr<QProcess>> clients;
     for (int i = 0; i < kStarts; ++i)
         clients.push_back(startClient(env));
